The XML fuzz target only covers reading. It restores properties into its test object and then throws them away, so the code that writes an object as XML never meets values from hostile input. The extractor for the object version is not called directly either.

Please have the fuzz run write out what it has read, for both the test object and the plain object. The test object's written text should also be read back in. The run should fail if that text yields a different identifier, version or class name than the object holds. A missing property stays an expected failure.

The fuzz entry point converts the input bytes to a `QString`, fills a `Target` through `activate_from_xmldata`, runs two extractors on the same text, and lets `model::Object::xml_to_object` build a plain object that is deleted at once. Each of these steps reads. Nothing calls `object_to_xml`, so the restored values sit in the `Target` until it is destroyed.

That matters because the writer is the half with the weaker guarantee. `object_to_xml` is documented to write values as they are, without XML escaping. Text that the parser has decoded can therefore contain characters that are markup again once written. A fuzzer is a good source of such values, and the present target produces them without ever passing them on.

Calling `object_to_xml` on the `Target` is not enough by itself. A property holds no value and asks its owner for it, and `Target` takes values in through its restore overrides but does not give them out. The writer would get the base class's answers instead of the restored data. So `Target` needs the reading counterparts: `primitive_get_value`, `reference_get_value`, `list_count`, `list_get`, `map_get_all_keys`, `map_get_value` and `set_get_values`.

`Object` expects a derived class to answer its own names and to hand every other name to its base, so I follow that rule in each override. The primitive getter answers "p", the list pair answers "l", and so on, and any other name goes to `model::Object`. For `list_get` I use `list.value(index)` rather than `at`, so an index outside the list gives an empty string and the harness itself cannot fail there. A failure should point at the library, not at the fuzz target.

Next comes the question of what may be checked on the written text. The tempting check is that a second read restores equal values, but this does not hold in general because of the missing escaping. The head data is different. The extractors take the first occurrence of their marker, and the writers put the `object` element's data first, so a restored value later in the text cannot displace it. The identifier, version and class name found in the text must therefore equal `id()`, `version()` and `classname()` of the object.

On a mismatch I call `std::abort()`. An exception would need its own type or could be confused with the expected one, and an assertion macro may be compiled out in an optimised build. An abort is what the fuzzer records as a crash in every build, and it needs only `<cstdlib>`.

The written text then goes into a second `Target`. I give the constructor an identifier parameter so that the two objects are registered as "target" and "copy". A repository replaces the entry when a second object arrives under the same identifier, and it removes by identifier when an object is destroyed. Two objects both called "target" would thus disturb each other's registration. Refilling the first object would avoid a second one, but it would mix old list and set entries with new ones.

As an example, take an input that restores "a" and "b" into the set property `s`. Under the present lines, `set` ends up holding "a" and "b", and no code asks for them. Under the new lines, `set_get_values` appends "a" and "b" to the writer's list when it is asked for "s". The resulting text gives back the identifier "target", and the same text is fed to the second object.

For a harder example, let the restored value be `<b`, which an input can spell as `&lt;b`. Today that string is stored and forgotten. With the new lines it is written as a bare `<b`, which most likely makes the text malformed at that point. The head check still passes, because the identifier, version and class name come earlier, and the second read stops silently at the fault, as `activate_from_xmldata` documents. A decoded value could also spell a whole property element with an unknown name, so the second read needs the same catch of `NoSuchProperty_Exception` as the first.

The write step runs after the first try block, whether or not that block caught an exception. When a property is missing, the properties restored before it stay changed, and such a half-filled object is a legitimate state for the writer to meet. An empty input is covered too: nothing is restored, and the writer works on empty values and containers.

The extractor calls on the raw input gain `xml_object_version`, which stands beside the other two in `object_xml.h`. The plain object from `xml_to_object` is now written out once before it is deleted. I hold it in a `std::unique_ptr` inside the try block, so it is freed even if writing throws, and still before the repository is unregistered. I do not compare its head data, because its identifier comes from the input: a text without the marker gives whatever the failed search leaves, and an identifier may itself contain `VERSION=`.

Since this is a fuzz target, the checks are the test. What they pin down is that writing survives whatever reading has produced, that the head data of the `Target` can be found again, and that the reader accepts or quietly rejects the writer's own output. A useful seed input would fill all five property kinds, and another would carry escaped markup in a value. The comments that describe the purpose of the file, the role of `Target`, the number of extractors and the fate of the plain object have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the reading of an object from XML: the handler over the parser, the
 // restore paths of every property kind, the extractors, and the construction of a plain object.
-// A missing property is the one expected failure.
+// What was read is written out as XML again, and the target's text is read a second time. A missing
+// property is the one expected failure; wrong head data in the target's written text aborts the run.
 
 #include "model/List.h"
 #include "model/Map.h"
@@ -18,13 +19,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
-/// Publishes one property of each kind and keeps what is restored.
+/// Publishes one property of each kind, keeps what is restored and hands it to the writer.
 class Target : public model::Object {
 public:
-    explicit Target(model::System* system) : model::Object(system, QStringLiteral("target")) {}
+    Target(model::System* system, const QString& id) : model::Object(system, id) {}
 
     // The base class's names come first, then the five local ones, so the reader meets every
     // property kind next to whatever the base object already publishes.
@@ -70,6 +73,37 @@
     // Kept as a list, so repeated values and their order stay as read.
     void set_restore_value(const QString&, const QString& value) override { set << value; }
 
+    // The writer fetches the values through the following operations. Each answers the one local
+    // name of its kind and passes any other name on to the base class.
+    QString primitive_get_value(const QString& name) const override {
+        return name == "p" ? primitive : model::Object::primitive_get_value(name);
+    }
+    QString reference_get_value(const QString& name) override {
+        return name == "r" ? reference : model::Object::reference_get_value(name);
+    }
+    int list_count(const QString& name) const override {
+        return name == "l" ? list.size() : model::Object::list_count(name);
+    }
+    // QList::value gives an empty text for an index outside the list.
+    QString list_get(const QString& name, int index) const override {
+        return name == "l" ? list.value(index) : model::Object::list_get(name, index);
+    }
+    void map_get_all_keys(const QString& name, QStringList& out) override {
+        if (name == "m")
+            out << map.keys();
+        else
+            model::Object::map_get_all_keys(name, out);
+    }
+    QString map_get_value(const QString& name, const QString& key) override {
+        return name == "m" ? map.value(key) : model::Object::map_get_value(name, key);
+    }
+    void set_get_values(const QString& name, QStringList& out) override {
+        if (name == "s")
+            out << set;
+        else
+            model::Object::set_get_values(name, out);
+    }
+
     // Only the last restored value is kept; each restore replaces the one before.
     QString primitive;
     QString reference;
@@ -78,6 +112,23 @@
     QStringList set;
 };
 
+/// Writes the target as XML, checks the head data of that text and reads it into a second target.
+void write_and_read_back(model::System& system, Target& target) {
+    const QString written = target.object_to_xml();
+    // The writer puts the head data first, so no restored value can stand in front of it.
+    if (model::xml_object_id(written) != target.id() ||
+        model::xml_object_version(written) != target.version() ||
+        model::xml_classname(written) != target.classname())
+        std::abort();
+    Target copy(&system, QStringLiteral("copy"));
+    try {
+        // Values are written without escaping, so markup inside one may cut the reading short or
+        // name an unknown property. The restored values are therefore not compared.
+        copy.activate_from_xmldata(written);
+    } catch (const model::NoSuchProperty_Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,21 +136,27 @@
     // valid text.
     const QString xml = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
     model::System system(true);
-    Target target(&system);
+    Target target(&system, QStringLiteral("target"));
     try {
         // The first pass restores properties into the local object through the overrides above.
         target.activate_from_xmldata(xml);
     } catch (const model::NoSuchProperty_Exception&) {
     }
-    // The two extractors run on the same text and their results are dropped; only their parsing is
-    // exercised.
+    // A target that was filled only in part, up to a missing property, is written as well.
+    write_and_read_back(system, target);
+    // The three extractors run on the input text and their results are dropped; only their parsing
+    // is exercised.
     model::xml_object_id(xml);
+    model::xml_object_version(xml);
     model::xml_classname(xml);
     auto* store = new model::RepositoryP(&system);
     system.add_repository(store, QStringLiteral("store"));
     try {
-        // Whatever object comes back is deleted at once; a null result makes the delete a no-op.
-        delete model::Object::xml_to_object(store, xml);
+        // Whatever object comes back is written out once and then deleted, still inside this block
+        // and so before its repository goes.
+        const std::unique_ptr<model::Object> object(model::Object::xml_to_object(store, xml));
+        if (object)
+            object->object_to_xml();
     } catch (const model::NoSuchProperty_Exception&) {
     }
     // The repository is unregistered before it is freed, the reverse of the order in which it was
